A hive can already list enemy units that were placed by hand in the level, but they are ignored when its size is worked out. The hive still spawns its full enemycount on top of them. With three placed units and a count of 8, eleven enemies wait behind a label that says 8, and the crowd loses only 8.

Active placed units should count towards enemycount, so that only the shortfall is spawned and a mold is required only for that shortfall. If more are placed than enemycount says, the label and the loss should match the placed number. Hives without placed units must behave as before.

The hive uses enemycount for three things: start() writes it to the label, start() makes that many copies of the mold, and collided() passes it to removefromplayer. With a valid mold, those three match the size of the hive only as long as enemyUnits lists no active unit when start() begins. The list is a reflected field, so a level can fill it with units that already stand on the wall. The spawn loop appends its copies to that same list without looking at what is there.

The later code treats listed units as full members. The loop in collided() calls Die on whatever enemyUnits holds, and a unit that touches a climber reports to its hive through EnemyUnit. Placed units therefore fight and fall with the hive, and the only thing they are left out of is the arithmetic. That is why I want to correct the count in start() and leave the fighting alone.

Take enemycount 8 with three active placed units and a valid mold. At present the label reads 8, the loop makes 8 copies, and 11 members stand there, while the crowd pays 8. With the new count, placed is 3 and missing is 5, so five copies join the three placed units. The label and the loss stay at 8, and they now describe the hive correctly.

The opposite case is enemycount 2 with the same three units. Today the label says 2, two copies are added to make five members, and the loss is 2. I cannot reach 2 without removing something the level author placed, so the hive takes the size of what is placed: enemycount becomes 3, missing is 0, nothing is spawned, and both label and loss are 3. This has to happen before the label is written, so the count belongs right after the rigid body lookup. It also makes enemycount 0 a usable way to describe a hive built wholly by hand.

One alternative is to add the placed units on top of enemycount and show the sum, 11 in the first example. That would keep the spawn loop as it is, but it would raise the toll of a hive whose author chose 8, and the number in the level data would no longer be the number on the label. Another is to charge enemyUnits.size() in collided(). That breaks when the mold is missing or carries no EnemyUnit, because the list is then shorter than the advertised count. Treating enemycount as the target size avoids both problems, and the removefromplayer call can stay as it is.

Not every entry in the list is an enemy in play. A reference can be empty or point to a unit already on its way out, so I use live() rather than get(). A unit on an inactive object, or on a prefab kept as an asset, is not standing on the wall either. activeInHierarchy() is true only for live objects, so it excludes both. The same unit listed twice must fill one place, so an entry counts only at its first appearance. I only count and do not prune the list, so entries that fill no place stay where they are.

The missing-mold error has to follow the same number. If placed units fill the hive, there is nothing to spawn and no reason to complain, so the condition and the reported figure both use missing. With no placed units, missing equals enemycount and the message is identical to today's. I raise enemycount only when placed is above zero. A negative value in a hive without placed units therefore stays as it is and still spawns nothing.

Random draws deserve some care, because each spawned member takes one insideUnitCircle call. A hive with no placed units makes the same calls in the same order, so its layout does not move. A hive with placed units draws fewer times, five instead of eight in the first example, and that shifts whatever the level draws afterwards. This follows directly from spawning fewer members, and it is confined to levels that use the list.

Tests should pin both examples, checking the number of copies, the label and the crowd's loss. They should also cover a full set of placed units without a mold, which should log no error, and a list holding an empty reference, an inactive unit and a duplicate, where only distinct active units reduce the spawning. A hive with an empty list and a fixed seed should still produce eight members at the same positions.

@@ -12,6 +12,25 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
+namespace {
+
+// How many of the listed units stand in the level already, before the hive spawns any. Empty
+// references, units on their way out and units on inactive objects or prefabs fill no place in
+// the hive; a unit listed twice fills one.
+int placedMembers(const std::vector<engine::Ref<EnemyUnit>>& units) {
+  int placed = 0;
+  for (auto it = units.begin(); it != units.end(); ++it) {
+    const EnemyUnit* u = it->live();
+    if (!u || !u->gameObject().activeInHierarchy()) continue;
+    if (std::find(units.begin(), it, *it) == it) ++placed;
+  }
+  return placed;
+}
+
+}  // namespace
+
 void EnemyHiveCtrl::fields(engine::FieldVisitor& v) {
   v.field("enemycount", enemycount);
   v.field("mold", mold);
@@ -25,6 +44,12 @@
   const glm::vec3 centre = transform().position();
   initheight = centre.y;
   rbd = gameObject().getComponent<engine::Rigidbody>();
+  // Units placed by hand fill the first places of the hive and the mold supplies the rest. When
+  // they outnumber enemycount, the hive is as large as they are: the label and the crowd's loss
+  // follow.
+  const int placed = placedMembers(enemyUnits);
+  if (placed > 0) enemycount = std::max(enemycount, placed);
+  const int missing = enemycount - placed;
   if (CountLabel* label = numberUI.get()) {
     label->number(enemycount);
     // Placed in the world each frame rather than carried: once the level is over it must stay
@@ -32,9 +57,10 @@
     label->transform().setParent(nullptr);
   }
   engine::GameObject* original = mold.get();
-  if (enemycount > 0 && !original)
-    platform::log::error("{}: EnemyHiveCtrl has no mold to spawn its {} members from", gameObject().path(), enemycount);
-  for (int i = 0; original && i < enemycount; ++i) {
+  if (missing > 0 && !original)
+    platform::log::error("{}: EnemyHiveCtrl has no mold to spawn its {} members from", gameObject().path(), missing);
+  // One random draw for each member spawned, none for those placed by hand.
+  for (int i = 0; original && i < missing; ++i) {
     glm::vec2 d = engine::Random::insideUnitCircle();
     if (const float len = glm::length(d); len > 0) d /= len;
     engine::GameObject& copy =
@@ -67,6 +93,7 @@
   dead = true;  // several members touching climbers in one step take the crowd's loss once
   for (auto& unit : enemyUnits)
     if (EnemyUnit* u = unit.get()) u->Die();
+  // The number on the label: start() raised it if more members were placed by hand.
   if (GameManager* gm = GameManager::live()) gm->removefromplayer(enemycount, false);
   if (CountLabel* label = numberUI.get()) label->gameObject().setActive(false);
   HitBurst::at(world(), transform().position(), {1, 0.35f, 0.3f, 1}, 1.5f);
